When an address is rejected, callers get an empty result and cannot tell an empty host from a port above 65535. Two fallbacks are just as silent: the default port replacing an unusable port text, and GBK pairs of the path that stay GBK although UTF-8 was asked for. This makes a request to the wrong place hard to explain.

Setting the environment variable PICMOVE_TRACE_ADDRESS should make these cases, and the scheme, host and port of accepted addresses, appear on stderr. Paths must stay out of the output. Results must not change, and without the variable nothing is printed.

parts_of_host rejects an address in one condition, `!port || parts.host.empty()`, and returns std::nullopt for both reasons. The optional carries no further information, so by the time a caller sees it, the cause is gone. The timed request, the direct request, the COM request and the cookie store all receive their split this way. Whatever they report about a bad address, they cannot say which of the two checks failed.

The quieter problem is an address that is accepted with a guessed value. At the end of port_of, a port of 0 becomes default_port, and that covers both a literal 0 and a text after the ":" that does not begin with a digit. An uppercase scheme is the case I care about most. The timed split accepts "http://" in exact case only, so "HTTP://..." probably reaches port_of as the host text "HTTP:", which yields the host "http" and port 80. The request then goes to a machine named "http", and nothing records that a fallback took place.

curl_url has a similar fallback. When UTF-8 is requested and the conversion of a pair fails, `converted` is false and the pair's own GBK bytes are escaped instead. That is the documented behaviour and it has to stay. However, a server that expects UTF-8 will probably answer such a path with an error, and the URL then mixes two encodings without any hint of why.

I considered returning a reason together with the parts, but both split functions are declared in the header as returning std::optional<AddressParts>, and several callers depend on that. Changing the type would spread a diagnostic need through the whole program. Unconditional output is no better: there is a fuzz harness that calls these functions, and it would print a line for almost every input. An environment variable keeps the default run silent and needs no change in any caller.

The tracing helper is a variadic template that checks the switch before it formats anything, so an untraced run builds no message strings. The switch is read once, in a function-local static, which C++ initialises safely even if requests run on several threads. The consequence is that PICMOVE_TRACE_ADDRESS has to be set before the first traced event; setting it later in the same process has no effect. Each message goes to std::cerr as one complete string, which makes it less likely that lines from different threads are interleaved.

What goes into a message needs some care. The path includes the query, which may hold a session id, so I leave the path out completely. The text after the host's ":" may be a password if someone writes credentials into an address, so the port message says only that the port is unusable and does not quote that text. The host is printed, because a diagnostic without it is hardly useful. It can contain arbitrary bytes, so the helper replaces control bytes and everything from 0x7F up with "?", which keeps each message on one line.

Take the host text "a.com:70000". Today port_of returns std::nullopt once the number passes 65535, and parts_of_host returns std::nullopt without a word. With tracing on, the result is the same and stderr shows `address: rejected, the port is above 65535; host "a.com"`. An empty host with a usable port gives the other reason. If both faults are present, as in ":70000", the message names the port, and the empty quotes after "host" reveal the second fault.

Now take "a.com:" in a plain http address. Today it gives host "a.com" and port 80 in silence, and it still gives exactly that. With tracing on there are two lines: `address: no usable port after ":", taking 80; host "a.com"`, then `address: accepted as http, host "a.com", port 80`. The accepted line also helps where no fallback occurs: for "a.com:8080x" it shows port 8080, so the reader can see how the text was understood.

In curl_url I count the failed pairs and report the total after the loop, because a long path could otherwise produce a line per character. The count increases only when `bytes` is PathBytes::utf8. With PathBytes::gbk the pair's own bytes are what the caller asked for, and `converted` is false there simply because no conversion was attempted. The call to append_escaped keeps its arguments, so the URL is byte for byte what it is today.

Existing expectations on AddressParts and on URLs should hold unchanged, since only output is added. A new test should run in a process where the variable is set before the first call and capture stderr. It should pin down the two rejection reasons, the default-port line, the accepted line, and a single counted line for a path with several pairs that cannot be converted. It should also check that a query string does not appear in the output, and that a run without the variable prints nothing.

@@ -6,12 +6,42 @@
  */
 #include "net/address.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "text/encoding.h"
 #include "text/gbk_search.h"
 #include "text/text_pieces.h"
 
 namespace picmove::net {
 namespace {
+
+// Read once, so the variable has to be set before the first address is handled.
+bool tracing_enabled() {
+    static const bool enabled = std::getenv("PICMOVE_TRACE_ADDRESS") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on, and formats nothing when it is off. Callers leave
+// out the path and the text after the ":" of a host, which may hold a session id or a password.
+template <typename... Args>
+void trace(const Args&... args) {
+    if (!tracing_enabled()) {
+        return;
+    }
+    std::ostringstream line;
+    (line << ... << args);
+    std::string message = line.str();
+    // A host can hold any byte; a line break or a terminal sequence in it must not reach the output.
+    for (char& c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            c = '?';
+        }
+    }
+    std::cerr << "address: " + message + "\n";
+}
 
 // The leading digits after the first ":" of a host text, as WinINet read them; no digits or 0
 // means the default port.
@@ -35,7 +65,12 @@
             return std::nullopt;
         }
     }
-    return port == 0 ? default_port : static_cast<int>(port);
+    if (port == 0) {
+        trace("no usable port after \":\", taking ", default_port, "; host \"",
+              host_text.substr(0, colon), "\"");
+        return default_port;
+    }
+    return static_cast<int>(port);
 }
 
 std::string host_without_port(std::string_view host_text) {
@@ -67,10 +102,14 @@
     // A port out of range and an empty host both reject the address; a missing port does not,
     // since port_of has filled in the default.
     if (!port || parts.host.empty()) {
+        trace("rejected, ", port ? "the host is empty" : "the port is above 65535", "; host \"",
+              parts.host, "\"");
         return std::nullopt;
     }
     parts.port = *port;
     parts.path = path_after_host(address, parts.host, host_start);
+    trace("accepted as ", secure ? "https" : "http", ", host \"", parts.host, "\", port ",
+          parts.port);
     return parts;
 }
 
@@ -145,6 +184,8 @@
     url += parts.host;
     url += ':';
     url += std::to_string(parts.port);
+    // Pairs that should travel as UTF-8 but could not be converted.
+    std::size_t unconverted = 0;
     const std::string_view path = parts.path;
     for (std::size_t i = 0; i < path.size();) {
         const auto c = static_cast<unsigned char>(path[i]);
@@ -163,6 +204,9 @@
             // The GBK pair D6 D0 becomes "%E4%B8%AD" when UTF-8 is asked for, and "%D6%D0" when it
             // is not or when the conversion failed.
             append_escaped(url, converted ? std::string_view(utf8) : character);
+            if (bytes == PathBytes::utf8 && !converted) {
+                ++unconverted;
+            }
             i += 2;
         } else {
             // Spaces, control bytes and stray high bytes are escaped. "%" passes unchanged, so an
@@ -175,6 +219,10 @@
             ++i;
         }
     }
+    if (unconverted != 0) {
+        trace("GBK pairs of the path without a UTF-8 form, sent as GBK: ", unconverted,
+              "; host \"", parts.host, "\"");
+    }
     return url;
 }
 
